The road to town sends its screens to the console one line at a time. The walk summary is redrawn before every fight on the walk, and its objective, name, level and gold lines each force a flush of their own, although the player can do nothing until the pause at the end. The notice and the arrival text at the gate do the same. Please stop flushing after each of these lines, so that the screens cost fewer console writes and appear in fewer pieces. The text, its order, the pauses and the saves must stay as they are.

The screen that matters most here is the one playWalk draws. The act driver calls playRoadToTown again and again, and each call in the walk step saves, draws the hero's summary, pauses and fights. A count of 4 becomes 5 after a win and only then does the next call go to the gate, so a new hero sees this summary at least five times, and more often after lost fights. It is the repeated drawing path of this scene.

The cost comes from the calls that end the lines. printLine writes its text and a line end and then flushes, and endLine also writes a line end and flushes. The summary calls printLine for the objective and for the name, then calls endLine after the level and after the gold. That makes four flushes requested directly by playWalk for one small screen, before printExperienceLine and pauseForEnter do anything of their own.

None of those flushes helps the player. The summary has no animation and no delay between its lines, and the next thing that needs the player is pauseForEnter. Terminal::write only appends to the output, while Terminal::flush is what sends it to the screen. Each early flush is therefore an additional console write, and on a slow terminal the screen can visibly build up in pieces.

The notice and the gate follow the same pattern at a smaller scale. The notice calls printLine twice, once after each of its rules, and then pauses, and step 1 is replayed whenever the first fight is not won. The arrival text calls printLine once, writes a rule and pauses. Both end in pauseForEnter, so the same treatment is safe for them, and leaving them as they are would keep two habits side by side in one scene.

I add a small local helper, writeLine, which writes the text and then "\n" through writeText, and a second one, writeNumberLine, for a label followed by its number. The notice string already carries an embedded "\n" between its two lines, so a line end passed as ordinary text is something the screen code handles today. With these helpers the lines go out in the same order and only the request to flush disappears.

The flush still has to happen before the player is asked for Enter. InputSource is documented to flush the screen before it waits for a key, and pauseForEnter is the call that waits. It probably flushes its own prompt line as well. I therefore add no explicit flushScreen before the pause, because it would bring back an additional write just ahead of one that is about to happen.

An unflushed line is only harmless when a pause follows it, so I want that rule to be easy to check. I move the notice into showNotice and the summary into showWalkSummary, each running from clearScreen to pauseForEnter, and I state the condition in the comment on writeLine. The arrival text keeps its place in playTownGate, because the clearScreen there also runs when gateFlag is false and has to stay ahead of that condition.

Changing printLine itself would be the wrong remedy. It belongs to the shared text kit, and other screens may depend on text being shown at once, for example before a timed wait. Composing the whole summary into one std::string is another possibility, but the rules have to go through writeRuleLine so that they are fitted to the console's width. The string would have to be split around them, and it would save only cheap appends.

printExperienceLine stays a call. Its job is to write the experience and a line end, and it probably flushes through endLine, so the summary may still arrive in two parts: everything up to the experience line, then the gold, the closing rule and the prompt. I could avoid that by spelling out the experience format here, but then the format would live in two places. One remaining flush is a fair price for keeping it in one.

Take a hero shown as Hero, at level 2 with 30 gold. Today the objective, "Hero", "Level 2" and "Gold 30" each trigger a flush, which is four. With writeLine and writeNumberLine those four lines request none, and the bytes are still the objective, "Hero", a rule, "Level 2", the experience line, "Gold 30" and a rule. For the notice, the count of flushes requested before the pause goes from two to zero.

Some details must not move. saveGame still runs before the screen is cleared, so a reload resumes the walk with the wins counted so far, and a message about a failed save keeps its position. The name still passes through shownName, whose returned string lives until the writeLine call has finished, so the string_view parameter is safe. showWalkSummary receives state.player, which is presumably the same hero that printExperienceLine reads from the running game. I include the headers for std::int32_t and std::string_view directly, since the helpers name both types.

A test can pin this down with a simulated terminal that records writes and flushes. The bytes of the notice, the summary and the arrival screen should match today's output, both with and without a console width, and all of them should have been flushed by the time the terminal is asked to wait for input. A flush count for one walk step should drop by four. I would avoid asserting an exact total, because the pause and the experience line contribute flushes that this scene does not control.

@@ -4,7 +4,13 @@
  * questCounter; step 3 is the gate, which either turns the hero back to step 2 or moves the act
  * stage to WizardTown at step 1. gateFlag decides whether the gate shows its arrival text and
  * refusal speech or quietly sends an under-level hero back.
+ *
+ * The lines that the notice, the summary and the arrival text write here are not flushed one by
+ * one: the pause that ends each of these screens sends what is still waiting.
  */
+#include <cstdint>
+#include <string_view>
+
 #include "character/character_sheet.h"
 #include "combat/battle.h"
 #include "console/game_context.h"
@@ -25,6 +31,20 @@
 constexpr std::int32_t kGateLevel = 3;
 constexpr const char* kGatekeeper = "Jimmy";
 
+// Writes the text and a line end as printLine does, but without the flush. Only for a screen that
+// ends in pauseForEnter: waiting for Enter flushes everything written before it.
+void writeLine(std::string_view text) {
+    writeText(text);
+    writeText("\n");
+}
+
+// writeLine for a label and the number behind it; the label brings its own blank.
+void writeNumberLine(std::string_view label, std::int32_t number) {
+    writeText(label);
+    writeNumber(number);
+    writeText("\n");
+}
+
 // The hero goes into each fight on the road at full health.
 bool fightOnTheRoad(GameState& state) {
     // Every road fight starts from a refill, so a fight lost earlier never carries its damage into
@@ -33,37 +53,45 @@
     return runBattle(state.player, state.enemy, kRoadMinLevel, kRoadMaxLevel) == BattleResult::Won;
 }
 
+// The notice screen, from the clear to the pause that sends it.
+void showNotice() {
+    clearScreen();
+    writeRuleLine();
+    writeLine(":: NOTICE ::\nNext town is about 15 miles away");
+    writeRuleLine();
+    writeLine("You think to your self 'Sure seems like 5 miles...'");
+    pauseForEnter();
+}
+
 void playNoticeAndFirstFight() {
     GameState& state = game().state;
     saveGame(state.player, state.progress());
-    clearScreen();
-    writeRuleLine();
-    printLine(":: NOTICE ::\nNext town is about 15 miles away");
-    writeRuleLine();
-    printLine("You think to your self 'Sure seems like 5 miles...'");
-    pauseForEnter();
+    showNotice();
     // A win moves on to the walk; any other result replays step 1, saving and showing the notice
     // again.
     state.sceneStep = fightOnTheRoad(state) ? 2 : 1;
+}
+
+// The summary screen, from the clear to the pause that sends it. It is drawn before every fight on
+// the walk, so its lines are written without a flush each.
+void showWalkSummary(const Player& hero) {
+    clearScreen();
+    writeLine("OBJECTIVE: Get to the town about 15 miles away.");
+    writeLine(shownName(hero.name));
+    writeRuleLine();
+    writeNumberLine("Level ", hero.level);
+    // The character sheet owns the format of this line.
+    printExperienceLine();
+    writeNumberLine("Gold ", hero.gold);
+    writeRuleLine();
+    pauseForEnter();
 }
 
 void playWalk() {
     GameState& state = game().state;
     // Saving before the screen means a reload resumes this walk with the wins counted so far.
     saveGame(state.player, state.progress());
-    clearScreen();
-    printLine("OBJECTIVE: Get to the town about 15 miles away.");
-    printLine(shownName(state.player.name));
-    writeRuleLine();
-    writeText("Level ");
-    writeNumber(state.player.level);
-    endLine();
-    printExperienceLine();
-    writeText("Gold ");
-    writeNumber(state.player.gold);
-    endLine();
-    writeRuleLine();
-    pauseForEnter();
+    showWalkSummary(state.player);
     if (fightOnTheRoad(state)) {
         // saturatingAdd keeps an edited count at its maximum instead of wrapping; a count of 4
         // becomes 5 after a win and sends the next call to the gate.
@@ -86,7 +114,7 @@
     GameState& state = game().state;
     clearScreen();
     if (state.gateFlag) {
-        printLine("You have made it to the town, but are you allowed to enter?");
+        writeLine("You have made it to the town, but are you allowed to enter?");
         writeRuleLine();
         pauseForEnter();
         if (state.player.level < kGateLevel) {
